The demo mission's arms tests restart from a save only with the weapons the level itself hands out, and they compare just item counts and rounds. Nothing notices if a save loses the C4 charge a guard was given after he was placed, or puts another weapon in someone's hands. Please let the C4 case also go through a save and a restart, covering both guards' rifles and charges. The restart comparison should also tell whether each listed weapon is the one in hand. The existing checks must stay as strict as they are.

The first test checks the weapons of the player and two guards, gives each weapon 5 loaded and 7 spare rounds, saves into slot 3, ends the program, starts it again and compares. That comparison goes through `Carried`, whose `operator==` looks at `nItems`, `nLoaded` and `nSpare`. The second test gives guard 150 the C4 charge through his "Weapon" text, waits 60 ticks and checks that the charge is the active weapon. It ends there, so the charge never meets a save.

This leaves two gaps. The restart is tried only with weapons that the level's own text gives, so a restored inventory containing only those weapons would satisfy it. Also, the weapon in hand is not part of what is compared, although a player who loads a save would notice at once if it had changed.

A concrete value shows the second gap. Suppose the player is saved with the pistol in hand, one item, 5 loaded and 7 spare, and comes back with the same numbers but empty-handed. Under the present comparison both sides are {1, 5, 7}, and the test passes. With an `isInHand` member the saved side is {1, 5, 7, 1} and the restored side is {1, 5, 7, 0}, so `EXPECT_EQ` fails for task id 0.

The first gap looks similar. If guard 150 came back with his rifle but without the charge, no present line would fail, because the C4 test stops before any save. With the charge among the compared rows, the saved side has `nItems` 1 and the restored side would have 0, and the failure message names WEAPON_ID_C4BOMB.

I put the weapon in hand into `Carried` instead of checking it separately after the restart. `CarriedBy` already finds the weapon item, so comparing it with `Weapon_GetActiveItem` is one more line, and both tests gain the check through the same equality. The handler's save list is documented to hold the ammunition list, the weapon list and the active index, with the active item taken from that index after reading, so the expectation rests on stated behaviour. I make the member an `int32` starting at -1, like its neighbours, so a missing handler still differs from a weapon that is merely not in hand.

The value is captured as a flag, not as a pointer to the weapon type or item. The program is shut down and started again between the two readings, so pointers from before the save mean nothing afterwards. The flag is worked out anew on each side against the items that exist at that moment, and the strings in the `Armed` rows are literals that outlive the restart.

The save, stop, start and load sequence stands inline in the first test. Copying it into the C4 test would leave two versions to keep in step, so it belongs in the `DemoArms` fixture as `ExpectSameAfterASave`. It reads what each row carries, performs the same steps with the same slot and command line, and compares every row. Taking the rows as an array reference lets both tests pass a plain table, and no row can go without its saved counterpart.

The first test then no longer needs its own vector. It still writes 5 and 7 into the item and the pool, and the helper reads those same fields just before saving, so the expected values are the same ones as today. Those deliberate rounds must stay, because they are what would reveal the level's text being run over the restored inventory. The assertion that the level loads and the check that `Game_nLoadSlot` is back at -1 move into the helper unchanged.

For the C4 case I save after the existing 60 ticks, when the test has already established that the charge is the active weapon. Saving right after the activation request would depend on how quickly a switch settles. The table has four rows: the charge and the rifle for guard 150, and the same two for guard 151. The second guard is there so that inventories swapped between the two would show up.

Before the save I also pin three facts about guard 150. The charge is in hand, his rifle is still carried once, and the rifle is not in hand. The rifle should stay because the text consists only of add calls, which run over what he already has. I assert no exact number of charges, since the amounts come from the weapon data; the helper only requires them to be equal on both sides. For guard 151 I do not claim up front that he has no charge, only that the restart leaves his row as it was.

One detail is the lifetime of `ptHandler` in the C4 test. It points into the first run of the program and is dangling once the helper has stopped that run. The helper call is therefore the last statement of the test, and nothing touches the old handler after it. If the level fails to load again, the `ASSERT_TRUE` inside the helper returns before the comparison, so each remaining row does not report a misleading mismatch.

The restored state is read as soon as `IsLevelLoaded` holds, exactly as the first test does now. I do not run further ticks after the restart, because the guards' own behaviour could then change rounds or the weapon in hand, and the test would no longer be about the save alone. The file's opening comment and the C4 test's comment should mention the weapon in hand and the save, so that they describe what is now pinned down.

@@ -2,7 +2,8 @@
 // first tick, the player holds his pistol with its clip and spare rounds and each guard the rifle
 // of his "Weapon" text; a level started again from a save
 // of it holds each weapon once, with the rounds it had when it was saved (the text is not run
-// over the saved inventory).
+// over the saved inventory), and the same weapon in hand. So does a guard who was given the C4
+// charge after the level placed him.
 #include "gameplay/demoflow_fixture.h"
 
 #include <cstring>
@@ -28,10 +29,13 @@
     {0, "WEAPON_ID_PISTOL", "AMMO_ID_9MM"}, {150, "WEAPON_ID_RIFLE", "AMMO_ID_556"}, {151, "WEAPON_ID_RIFLE", "AMMO_ID_556"}};
 
 // What a human carries of its weapon: the items of that weapon id, its loaded rounds and spare
-// rounds; {-1, ...} when the human or its handler is missing.
+// rounds, and whether it is the weapon in hand (1 or 0); {-1, ...} when the human or its handler
+// is missing.
 struct Carried {
-    int32 nItems = -1, nLoaded = -1, nSpare = -1;
-    bool operator==(const Carried& o) const { return nItems == o.nItems && nLoaded == o.nLoaded && nSpare == o.nSpare; }
+    int32 nItems = -1, nLoaded = -1, nSpare = -1, isInHand = -1;
+    bool operator==(const Carried& o) const {
+        return nItems == o.nItems && nLoaded == o.nLoaded && nSpare == o.nSpare && isInHand == o.isInHand;
+    }
 };
 Carried CarriedBy(const Armed& t) {
     Carried c;
@@ -43,19 +47,42 @@
         WeaponItem* ptItem = reinterpret_cast<WeaponItem*>(n);
         if (ptItem->isActive && ptItem->ptWeaponType && !strcmp(ptItem->ptWeaponType->tId.zId, t.zWeapon)) c.nItems++;
     }
-    if (WeaponItem* ptItem = Weapon_FindWeaponItem(t.zWeapon, ptHandler)) c.nLoaded = ptItem->anLoaded[0];
+    if (WeaponItem* ptItem = Weapon_FindWeaponItem(t.zWeapon, ptHandler)) {
+        c.nLoaded = ptItem->anLoaded[0];
+        c.isInHand = ptItem == Weapon_GetActiveItem(ptHandler) ? 1 : 0;
+    }
     if (AmmoItem* ptAmmo = Weapon_FindAmmoItem(t.zAmmo, ptHandler)) c.nSpare = ptAmmo->nAmmoCount;
     return c;
 }
 
-class DemoArms : public DemoFlow {};
+class DemoArms : public DemoFlow {
+protected:
+    // Saves the level as it stands, ends the program, starts it again from that save and expects
+    // every row's human to carry of its weapon what it carried when the level was saved. Tasks of
+    // the first run are gone afterwards.
+    template <size_t N>
+    void ExpectSameAfterASave(const Armed (&atHumans)[N]) {
+        std::vector<Carried> atSaved;
+        for (const Armed& t : atHumans) atSaved.push_back(CarriedBy(t));
+        Game_SaveGame(3);
+        StopGame();
+        Game_nLoadSlot = 3;
+        StartGame("Level1 Window quiet WinInput");
+        for (int i = 0; i < 100000 && App_IsRunning() && !IsLevelLoaded(); i++) App_Frame();
+        ASSERT_TRUE(IsLevelLoaded());
+        EXPECT_EQ(Game_nLoadSlot, -1) << "the save was loaded";
+        for (size_t i = 0; i < N; i++) {
+            SCOPED_TRACE(atHumans[i].nId);
+            EXPECT_EQ(CarriedBy(atHumans[i]), atSaved[i]) << atHumans[i].zWeapon;
+        }
+    }
+};
 
 TEST_F(DemoArms, ThePlayerHoldsHisPistolAndEachGuardARifleOnceAlsoFromASave) {
     ASSERT_TRUE(IsLevelLoaded());
     // The level's first tick: the player's spare rounds come from the AddAmmo under him as it runs.
     ASSERT_NE(LevelFlow_Get(), nullptr);
     RunTicks(LevelFlow_Get(), 1);
-    std::vector<Carried> atLoaded;
     for (const Armed& t : demoarms_atHumans) {
         SCOPED_TRACE(t.nId);
         Carried c = CarriedBy(t);
@@ -64,26 +91,16 @@
         EXPECT_GT(c.nSpare, 0);
         // Rounds of its own, so that the level's text run again would show.
         WeaponHandler* ptHandler = Weapon_FindHandlerOf(LevelQTaskID_GetTask(t.nId));
-        Weapon_FindWeaponItem(t.zWeapon, ptHandler)->anLoaded[0] = c.nLoaded = 5;
-        Weapon_FindAmmoItem(t.zAmmo, ptHandler)->nAmmoCount = c.nSpare = 7;
-        atLoaded.push_back(c);
+        Weapon_FindWeaponItem(t.zWeapon, ptHandler)->anLoaded[0] = 5;
+        Weapon_FindAmmoItem(t.zAmmo, ptHandler)->nAmmoCount = 7;
     }
 
-    Game_SaveGame(3);
-    StopGame();
-    Game_nLoadSlot = 3;
-    StartGame("Level1 Window quiet WinInput");
-    for (int i = 0; i < 100000 && App_IsRunning() && !IsLevelLoaded(); i++) App_Frame();
-    ASSERT_TRUE(IsLevelLoaded());
-    EXPECT_EQ(Game_nLoadSlot, -1) << "the save was loaded";
-    for (size_t i = 0; i < atLoaded.size(); i++) {
-        SCOPED_TRACE(demoarms_atHumans[i].nId);
-        EXPECT_EQ(CarriedBy(demoarms_atHumans[i]), atLoaded[i]);
-    }
+    ExpectSameAfterASave(demoarms_atHumans);
 }
 
 // A guard's "Weapon" text run again with the C4 charge: he carries it once, with its charges, and
-// takes it in his hands.
+// takes it in his hands; a save of the level keeps it there, beside his rifle, and leaves the other
+// guard's weapons as they were.
 TEST_F(DemoArms, AGuardGivenTheC4ByHisWeaponTextHoldsIt) {
     ASSERT_TRUE(IsLevelLoaded());
     Human* ptGuard = Human_From(LevelQTaskID_GetTask(150));
@@ -102,6 +119,15 @@
     RunTicks(LevelFlow_Get(), 60);
     EXPECT_EQ(Weapon_GetActiveWeaponType(ptHandler), WeaponType_GetByName("WEAPON_ID_C4BOMB"));
     EXPECT_STREQ(WeaponType_GetByName("WEAPON_ID_C4BOMB")->zFixedModel, "113_01_1");
+
+    const Armed atGuards[] = {tC4,
+                              {150, "WEAPON_ID_RIFLE", "AMMO_ID_556"},
+                              {151, "WEAPON_ID_RIFLE", "AMMO_ID_556"},
+                              {151, "WEAPON_ID_C4BOMB", "AMMO_ID_C4BOMB"}};
+    EXPECT_EQ(CarriedBy(atGuards[0]).isInHand, 1);
+    EXPECT_EQ(CarriedBy(atGuards[1]).nItems, 1) << "the text adds to what he carries";
+    EXPECT_EQ(CarriedBy(atGuards[1]).isInHand, 0);
+    ExpectSameAfterASave(atGuards);
 }
 
 }  // namespace
